Building a test image takes more setup than most tests need. An ImageShape that leaves its layout unset is used as it stands, so every caller has to repeat the rule that picks a layout from the bank count and family. A bank order must also list all the banks, even when a test wants to move just the first one or two. buildImage should choose the usual layout when the shape has none, and it should complete a short bank order with the remaining positions in ascending order. Shapes it cannot complete should fail with a clear message.

buildImage takes its table offsets straight from shape.layout and its bank permutation straight from shape.bankOrder. Both are members of ImageShape, and the other members there have usable defaults, such as 7 banks and family 1. A test author can therefore write a shape that looks complete and still get nothing sensible, because the layout is the one required part without a default.

An unset layout is worse than an empty one. LayoutTable gives its numeric members no initialisers, so after a plain `ImageShape shape;` the offsets and item counts are indeterminate, while the tp and srv vectors are reliably empty. The present line binds `l` to that object without looking at it. What follows then depends on whatever values happen to be in memory, which is a poor way to learn that one assignment is missing.

The rule for choosing a layout already exists in the program, but on the caller's side. The corpus generator uses openingLayout for 6 banks or more and builtinLayout with the shape's family below that. I want the same rule inside the builder, so that a shape without a layout gives the image that the explicit assignment would give. I put it in a helper, layoutFor, which returns a LayoutTable by value, and buildImage keeps that copy in `l`. The code after it can go on reading `l` exactly as before.

The helper has to recognise an unset layout without reading an indeterminate integer. Checking nvmItems or srvItems against zero looks natural, but it would only work for shapes that were value-initialised. The piece vectors are the trustworthy sign, so a layout counts as given as soon as either srv or tp has an entry. A layout set by hand, or adjusted after a call to builtinLayout, is returned unchanged. Adding initialisers to LayoutTable would be another route, but it means altering the header, and the vectors already answer the question.

The bank count needs a limit when the helper chooses. The header describes the built-in classes as 1 to 7, so 0 or 9 banks without a layout is a mistake in the test. I throw std::invalid_argument with the count in the message instead of passing such a number on. The limit applies only to the chosen layout, so a shape that brings its own tables may still have any number of banks. One point deserves a check later: openingLayout takes no family, so a family 0 shape with 6 or 7 banks gets the same layout as a family 1 shape. The corpus generator does the same, so I follow it and state it in the comment.

The bank order has a similar gap. The loop runs over all shape.banks banks and calls `shape.bankOrder.at(size_t(b))`, so a list shorter than the bank count throws std::out_of_range partway through. With 7 banks and the order {1, 0}, banks 0 and 1 are copied, and then the lookup for bank 2 throws. A test that only wants the first two banks swapped has to spell out {1, 0, 2, 3, 4, 5, 6}.

A second helper, fullBankOrder, completes the short list. It marks the positions already taken and appends the free ones in ascending order. For 7 banks, {1, 0} becomes {1, 0, 2, 3, 4, 5, 6}. For 4 banks, {2} becomes {2, 0, 1, 3}: bank 0 moves to position 2, banks 1 and 2 move down to positions 0 and 1, and bank 3 stays. I prefer this to leaving unlisted banks at their own index, because in the {2} case banks 0 and 2 would then both land on position 2.

A short list can only be completed if its entries are distinct and lie inside the image. Otherwise the result would not be a permutation, so I throw std::invalid_argument and name the offending position. An order that already covers all the banks gets no such check and passes through as it is. Some test may repeat a position on purpose to produce a damaged image, and that should keep working. An empty order also stays empty, so the copy into `shuffled` is still skipped.

I keep the two helpers separate instead of building a completed ImageShape up front. Writer holds a reference to the shape, and buildImage reads several other members from it, none of which need completing. Local values for the layout and the order leave all of that alone. The helpers go into the unnamed namespace next to Writer, because nothing outside needs to call them.

Tests should pin down a few things. An image built from a shape with no layout should equal the one built with the layout assigned explicitly, for a bank count below 6 and for one of 6 or 7. A short order should give the same bytes as its written-out form. An order such as {0, 0} with 7 banks, and a shape with 9 banks and no layout, should throw std::invalid_argument.

@@ -3,6 +3,8 @@
  * tests. makeDb and makeInstall make networks, transponders, services and installation records
  * from a seeded generator. builtinLayout or openingLayout gives table offsets and slot counts, and
  * buildImage lays the records into banks of kBank bytes, filling each table's slots from its end.
+ * A shape without a layout gets the usual one for its bank count and family, and a bank order that
+ * lists only the first banks is completed with the positions left over.
  * buildDbFile wraps an image in an SSU user-database file, while expectedRecordBuffer and
  * programRecordBuffer serialise the same database into the flat buffer the tests compare against.
  */
@@ -11,6 +13,8 @@
 #include "dbcodec.h"
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dbfix {
 
@@ -193,6 +197,41 @@
 
 namespace {
 
+// The layout to build with: the shape's own, or the usual one for its bank count when it has none.
+// Only the piece lists show whether a layout was set, because the numeric members of an untouched
+// LayoutTable are not initialised. From 6 banks on the family makes no difference to the choice,
+// as openingLayout has a single form.
+LayoutTable layoutFor(const ImageShape &shape) {
+    if (!shape.layout.srv.empty() || !shape.layout.tp.empty())
+        return shape.layout;
+    if (shape.banks < 1 || shape.banks > 7)
+        throw std::invalid_argument("no default layout for " + std::to_string(shape.banks) +
+                                    " banks");
+    return shape.banks >= 6 ? openingLayout(shape.banks)
+                            : builtinLayout(shape.banks, shape.family);
+}
+
+// The shape's bank order, completed when it lists only the first banks: the others take the free
+// positions in ascending order. For example, {2} with 4 banks gives {2, 0, 1, 3}. An empty order
+// and one that covers all banks are returned as they are.
+std::vector<int> fullBankOrder(const ImageShape &shape) {
+    std::vector<int> order = shape.bankOrder;
+    const size_t banks = size_t(shape.banks);
+    if (order.empty() || order.size() >= banks)
+        return order;
+    std::vector<bool> taken(banks, false);
+    for (int position : order) {
+        if (position < 0 || position >= shape.banks || taken[size_t(position)])
+            throw std::invalid_argument("bank order: position " + std::to_string(position) +
+                                        " is repeated or outside the image");
+        taken[size_t(position)] = true;
+    }
+    for (int position = 0; position < shape.banks; ++position)
+        if (!taken[size_t(position)])
+            order.push_back(position);
+    return order;
+}
+
 struct Writer {
     ByteVec &img;
     const ImageShape &shape;
@@ -233,7 +272,7 @@
 } // namespace
 
 ByteVec buildImage(const TestDb &db, const ImageShape &shape) {
-    const LayoutTable &l = shape.layout;
+    const LayoutTable l = layoutFor(shape);
     const bool be = shape.bigEndian;
     // Unused space stays 0xFF.
     ByteVec img(size_t(shape.banks) * kBank, 0xFF);
@@ -340,12 +379,13 @@
         std::copy_n(block.begin() + long(u) * 4, 4, img.begin() + long(slot + 4));
     }
 
-    // Bank b of the built image moves to position bankOrder[b].
-    if (!shape.bankOrder.empty()) {
+    // Bank b of the built image moves to position order[b]; an empty order moves nothing.
+    const std::vector<int> order = fullBankOrder(shape);
+    if (!order.empty()) {
         ByteVec shuffled(img.size());
         for (int b = 0; b < shape.banks; ++b)
             std::copy_n(img.begin() + long(b) * kBank, kBank,
-                        shuffled.begin() + long(shape.bankOrder.at(size_t(b))) * kBank);
+                        shuffled.begin() + long(order.at(size_t(b))) * kBank);
         img.swap(shuffled);
     }
     return img;
